In a network game the loading bar stands still while the three species display files are read, and in any game it stays at 750 while the loaded ones are copied. The bar should advance during both, so that a long load does not look like a hang.

In the network branch of LoadCharacterFiles, three files are read one after another, and LoadingBar_SetPosition is called only once they are all in, with 250. Later the bar is set to 750, and then each species file that is loaded goes through CopyLofDataToEngine with the range arguments 500 and 250. That range ends where the bar already stands, so the marks made during these copies do not move it, and the next visible step is 1000.

For the reads I set the bar between the files, at 83 and 166, which are thirds of the existing step to 250. For the copies, passing 750 and 250 for every handle would be simpler, but in a network game the first file would use up the whole range and the other two would again show nothing. I therefore count the handles that are not null and divide 750 to 1000 among them. The last two arguments are a start and a length, as the present range of 500 to 750 shows.

In a network game all three copies receive (500, 250) today. With the change they receive (750, 83), (833, 83) and (916, 84). I compute each share as the difference between two rounded positions, so the shares meet without gaps and the last one ends exactly at 1000. With a single species file, the call changes from (500, 250) to (750, 250).

If no species file is loaded, the count is 0, but the loop skips null handles before it divides. The copy order, the flags and the fixed positions 500, 750 and 1000 stay as they are. A test should pin the positions 83, 166 and 250 during the network reads, and check that positions never fall between 750 and 1000 with one file and with three. I still have to check whether an existing test of InitCharacter compares the complete list of positions.

@@ -136,7 +136,9 @@
   const char* mainFile = nullptr;
   if (Kez.NetworkMode) {
     MarineWeaponsLofHandle = LoadLofWithDataPath("kez_huds/marwep.lof");
+    LEVEL(LoadingBar_SetPosition)(83);
     VorrakHudLofHandle = LoadLofWithDataPath("kez_huds/vorr_hud.lof");
+    LEVEL(LoadingBar_SetPosition)(166);
     OzrakHudLofHandle = LoadLofWithDataPath("kez_huds/ozrak_hud.lof");
     LEVEL(LoadingBar_SetPosition)(250);
     mainFile = "kez_huds/multip.lof";
@@ -165,10 +167,19 @@
   LEVEL(LoadingBar_SetPosition)(500);
   CopyLofDataToEngine(MainHudLofHandle, LofCopy_HudFile, 500, 250);
   LEVEL(LoadingBar_SetPosition)(750);
-  // These copies keep the fast files that the main copy left loaded. Their range, 500 to 750, has
-  // already been passed, so marks inside it do not move the bar.
-  for (LofHandle* h : {OzrakHudLofHandle, MarineWeaponsLofHandle, VorrakHudLofHandle})
-    if (h) CopyLofDataToEngine(h, LofCopy_HudFile | LofCopy_Hierarchies | LofCopy_KeepFastFiles, 500, 250);
+  // These copies keep the fast files that the main copy left loaded. The files that are loaded
+  // share bar positions 750 to 1000 equally.
+  LofHandle* const speciesFiles[] = {OzrakHudLofHandle, MarineWeaponsLofHandle, VorrakHudLofHandle};
+  int numFiles = 0;
+  for (LofHandle* h : speciesFiles)
+    if (h) ++numFiles;
+  int numCopied = 0;
+  for (LofHandle* h : speciesFiles) {
+    if (!h) continue;
+    const int start = 750 + 250 * numCopied / numFiles;
+    const int end = 750 + 250 * ++numCopied / numFiles;
+    CopyLofDataToEngine(h, LofCopy_HudFile | LofCopy_Hierarchies | LofCopy_KeepFastFiles, start, end - start);
+  }
   LEVEL(LoadingBar_SetPosition)(1000);
   LEVEL(Hud_StartForSpecies)();
 }
